The bonus tests wait for an effect's controllers, but the wait returns silently when no such controller ever ran or when one is still running at the time limit. The time bonus's waiting check likewise passes without a bonus. Both should fail clearly, so that a missing or stuck effect is reported where it happens.

RunWhile loops while t < seconds and Running(base) holds, then runs one more frame and returns. The loop can therefore stop for two different reasons, and the helper never says which one applied. It also does not distinguish a controller that has ended from one that was never there, because Running is false in both cases. The checks after the call may still catch the problem, but then they report a wrong count or charge instead of the real cause, and a check that an unfinished effect happens to satisfy catches nothing.

Take RunWhile("TimeBonus", 10.0f) when no controller of that name exists. Today the loop body runs zero times, one frame passes and the helper returns without complaint. With the new lines the check at the start fails with "nothing to wait for". If the controller exists but never finishes, today about 600 frames pass and the helper returns just as quietly. With the new lines the check after the loop fails with "still running after 10 s". A controller that starts and ends in time gets exactly the same frames as before.

The start check has to come after AcceptIfDirty, since a newly added controller only joins the running ones there. The end check comes before the final frame, because that frame is for sweeping finished controllers and should not give a late one extra time. I put both checks in the helper rather than after each call, so every wait gets them. I use EXPECT rather than ASSERT because an ASSERT in a void helper would only leave the helper, not the test. A SCOPED_TRACE with the base name shows which effect was being waited for.

The time bonus test has the same weakness in its own wait. After Run(60) it expects TimeUsed to be unchanged, which is equally true when no bonus is running. TimeBonus waits 1.5 seconds before it rewinds, so after one second the controller must still be running and TimeBonusRunning must be true. Checking both there makes the unchanged time mean that the bonus is waiting. The existing checks after RunWhile already cover the end of the bonus.

@@ -77,12 +77,16 @@
         return !g_ControllerManager.AllFinished(_field->ControllerName(base));
     }
 
-    // Runs until the controllers of that base name have ended (at most `seconds`).
+    // Runs until the controllers of that base name have ended (at most `seconds`). One has to run at the
+    // start and none may be left at the limit: a missing or a stuck effect fails the test here.
     void RunWhile(const std::string& base, float seconds)
     {
+        SCOPED_TRACE("waiting for " + base);
         g_ControllerManager.AcceptIfDirty();
+        EXPECT_TRUE(Running(base)) << "nothing to wait for";
         for (float t = 0.0f; t < seconds && Running(base); t += kFrame)
             Run(1);
+        EXPECT_FALSE(Running(base)) << "still running after " << seconds << " s";
         Run(1);  // the finished ones are swept, their destructors run
     }
 };
@@ -220,6 +224,9 @@
         EXPECT_EQ(Count("AddTime"), 1) << "a second request while one runs does nothing";
         EXPECT_EQ(_record.calls, std::vector<std::string>{"fade out TimeOut over 2.000000"}) << "the warning's music";
         Run(60);
+        // The time stands still because the bonus waits, not because there is none.
+        EXPECT_TRUE(Running("TimeBonus")) << "the bonus is there while it waits";
+        EXPECT_TRUE(_field->TimeBonusRunning());
         EXPECT_EQ(_field->Clock().TimeUsed(), c.used) << "it waits before it rewinds";
         RunWhile("TimeBonus", 10.0f);
         EXPECT_FLOAT_EQ(_field->Clock().TimeUsed(), c.after);
